The countdown timer mixes its arithmetic with its member state. CountPieces works out the current ninth with a lambda, a branch that limits the guess and two correcting loops, and stores the result at the end. Resetting the bar and shrinking it are both spelled out as separate size delta writes and width reads, whose order matters. Please simplify this so that the ninth is a plain calculation from the seconds spent and the time base, and each change to the bar reads as one step. Widths, tints, sounds and counted ninths must stay exactly as they are.

CountPieces does two jobs at once. It derives the seconds spent from startedSeconds_ and seconds_, and it also holds the whole algorithm that turns those seconds into a piece. That algorithm depends on two numbers only, the seconds spent and the time base, yet it is written as a member body with a lambda that captures this just to reach startedSeconds_. A reader has to get through all of it to learn that the only effect on the object is the final assignment to spentTimePiece_.

The bar has a milder form of the same problem. Init clears the size delta, sets the colour, and only then reads rect.size().x for the rate, with a comment explaining that the reading must follow the clearing. Frame copies the size delta, changes its x, writes it back and reads the size again. In both places a write to the size delta has to be followed by a reading of the width, and nothing but the order of the statements ties the two together.

I want the calculations to be free functions in the anonymous namespace, next to kMaxPiece. Turning them into private static members would need declarations in the class, and other code includes that header, so it should not change for an internal tidy-up. The member functions keep their names and signatures. CountPieces becomes a single assignment from PieceAt, which receives the spent seconds and the base as arguments.

The lambda becomes PieceEnd, with the same expression in the same order: the piece as a float, divided by Ninths, multiplied by the base. The order matters because the correcting loops compare against the rounded product. Rewriting it as piece times base over nine could move a boundary by a rounding step, and a piece would then change on a different frame. For the same reason the guess stays the ceiling of spent over base times Ninths.

The two loops look like the obvious thing to cut, but I keep them. The ceiling of a rounded quotient can disagree with the rounded product at a boundary, and the existing comment says that the comparisons decide. Without the loops the function would be shorter, but it could count differently for a time that falls on the end of a ninth. That is a change of result, which this work must not bring. What can go is the three-way choice of the starting value, because it is simply a limit to the range from 1 to kMaxPiece.

I write that limit as std::min around std::max instead of std::clamp. The present branches send a guess that is not a number to piece 1, because both of their comparisons fail. With 1.0f as the first argument, std::max returns 1.0f in that case too, while std::clamp would let the NaN through to the integer conversion, which is undefined. SetSeconds accepts any float, so the case is remote but possible, and a short comment records why the 1 comes first. The upper limit is a power of two, so it converts to float and back without loss.

With a base of 90 seconds and 25 seconds spent, the guess is the ceiling of 2.5, which is 3. The end of piece 2 is about 20 and the end of piece 3 about 30, so neither loop moves it, and both the present code and PieceAt give 3. If seconds_ is set to 100 on the same base, spent is -10 and the guess is -1. The present code leaves piece at its initial 1, and the new limit raises -1 to 1. With 95 seconds spent the guess is 10, above Ninths, and it stays 10 in both, since the limit is kMaxPiece and not nine.

For the bar I add two small functions that each make one change and return the resulting width. Refill clears the size delta and returns the full width, so Init can divide that result by seconds_ directly and the measurement can no longer slip ahead of the clearing. The image then turns white just before the size delta is cleared instead of just after. That is harmless, because the colour and the rectangle are independent and nothing is drawn between the two statements. The part of the comment that explains the order moves into the function, and the example of 900 units over 90 seconds stays beside the rate.

Narrow takes an amount off the width and returns what is left. It subtracts a vector whose y is zero from the size delta, so the height is untouched, just as it is today when only offset.x changes. With a rate of 10 per second and a frame of 0.25 seconds, the size delta of a freshly reset bar goes from (0, 0) to (-2.5, 0), and a 900-unit bar measures 897.5. The present lines in Frame give the same values. The width still has to be read back from the rectangle and not computed from the delta, because the size delta is only one part of the size.

In Tint, the test of timeNearPlayed_ and the assignment that follows it are one idea: act the first time only. std::exchange says that in the condition itself. The flag is still set before the message is sent, so a handler of PlayTimeNearEffect meets the same state as now. I leave the comparison with a quarter of startedWidth_ alone, because it already reads clearly and its comment explains why it comes first.

The new calls need two standard headers, algorithm for std::min and std::max and utility for std::exchange. I considered one generic helper that sets any size delta and returns the width, but its callers would still have to build the delta themselves, which is the very detail I want out of Init and Frame. Two functions named after what happens to the bar are easier to follow than one with a vague purpose.

Several games hand their bars to Init and their calls stay valid, since no signature changes. The tests that matter pin results, not structure. They should check the piece at the start of a run, at 25 of 90 seconds, on both sides of a ninth's end, past the base, and after SetSeconds gives more time than the base. They should also check the width after one frame, an unchanged height, and a single PlayTimeNearEffect message over several frames in the last quarter. All of these should hold before and after the change.

@@ -6,8 +6,10 @@
  */
 #include "widgets/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/audio_players.h"
 #include "core/messanger.h"
@@ -22,6 +24,43 @@
 
 // Far beyond any level, and small enough that the first guess of a piece converts to an integer.
 constexpr std::int32_t kMaxPiece = 1 << 30;
+
+// Clears the size delta, which gives the bar its full width back, and returns that width. The
+// width is measured after the clearing, so it never includes what an earlier run took off.
+float Refill(platform::RectTransform& rect) {
+    rect.SetSizeDelta({0, 0});
+    return rect.size().x;
+}
+
+// Takes `amount` off the bar's width and returns the width that is left; the height stays.
+float Narrow(platform::RectTransform& rect, float amount) {
+    rect.SetSizeDelta(rect.sizeDelta() - platform::Vec2{amount, 0});
+    return rect.size().x;
+}
+
+// The upper end of a piece, in seconds spent: with a base of 90 seconds, piece 2 ends at 20.
+float PieceEnd(std::int32_t piece, float base) {
+    return static_cast<float>(piece) / Timer::Ninths * base;
+}
+
+// The piece in progress, from 1, when `spent` seconds have passed on a time base of `base`
+// seconds. With 25 of 90 seconds spent the guess is ceil(2.5) = 3, and it stands because
+// 20 < 25 <= 30.
+std::int32_t PieceAt(float spent, float base) {
+    // A guess from the quotient, settled by the comparisons themselves, so that a piece changes
+    // exactly where the float products say.
+    const float guess = std::ceil(spent / base * Timer::Ninths);
+    // The 1 is the first argument so that a guess that is not a number counts as 1.
+    const float limited = std::min(std::max(1.0f, guess), static_cast<float>(kMaxPiece));
+    auto piece = static_cast<std::int32_t>(limited);
+    while (piece > 1 && spent <= PieceEnd(piece - 1, base)) {
+        --piece;
+    }
+    while (piece < kMaxPiece && spent > PieceEnd(piece, base)) {
+        ++piece;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -43,11 +82,9 @@
     if (startedSeconds_ == 0) {
         startedSeconds_ = seconds_;
     }
-    rect.SetSizeDelta({0, 0});
     image.SetColor(platform::Color::White());
-    // Measured after the size delta is cleared, so the rate fits the full bar: 900 units over 90
-    // seconds give 10 per second.
-    deductibleWidth_ = rect.size().x / seconds_;
+    // The rate fits the full bar: 900 units over 90 seconds give 10 per second.
+    deductibleWidth_ = Refill(rect) / seconds_;
 }
 
 std::optional<float> Timer::width() const {
@@ -66,10 +103,7 @@
         return;
     }
     const float deltaTime = platform::Time::deltaTime();
-    platform::Vec2 offset = rect_->sizeDelta();
-    offset.x -= deductibleWidth_ * deltaTime;
-    rect_->SetSizeDelta(offset);
-    const float width = rect_->size().x;
+    const float width = Narrow(*rect_, deductibleWidth_ * deltaTime);
     Tint(width);
     seconds_ -= deltaTime;
     CountPieces();
@@ -82,8 +116,7 @@
     // The quarter is tested first because it also lies within the half.
     if (width <= 0.25f * startedWidth_) {
         image_->SetColor(NearEndColor);
-        if (!timeNearPlayed_) {
-            timeNearPlayed_ = true;
+        if (!std::exchange(timeNearPlayed_, true)) {
             Messanger::SendMessage(Events::PlayTimeNearEffect,
                                    SoundClips::Effect(SoundClips::TimeNear));
         }
@@ -93,28 +126,7 @@
 }
 
 void Timer::CountPieces() {
-    const float spent = startedSeconds_ - seconds_;
-    // The upper end of a piece: with a base of 90 seconds, piece 2 ends at 20. With 25 seconds
-    // spent the guess is ceil(2.5) = 3, and it stands because 20 < 25 <= 30.
-    const auto end = [this](std::int32_t piece) {
-        return static_cast<float>(piece) / Ninths * startedSeconds_;
-    };
-    // A guess from the quotient, settled by the comparisons themselves, so that a piece changes
-    // exactly where the float products say.
-    const float guess = std::ceil(spent / startedSeconds_ * Ninths);
-    std::int32_t piece = 1;
-    if (guess >= kMaxPiece) {
-        piece = kMaxPiece;
-    } else if (guess > 1) {
-        piece = static_cast<std::int32_t>(guess);
-    }
-    while (piece > 1 && spent <= end(piece - 1)) {
-        --piece;
-    }
-    while (piece < kMaxPiece && spent > end(piece)) {
-        ++piece;
-    }
-    spentTimePiece_ = piece;
+    spentTimePiece_ = PieceAt(startedSeconds_ - seconds_, startedSeconds_);
 }
 
 void Timer::TimeUp() {
